The Capture page tests run against a stand-in window that always shows wave frame 0 and always reports a 48000 Hz input. A page that captured into the wrong frame, or assumed 48000 Hz for recorded input, would pass unnoticed. Let a test choose the shown frame and the input rate, with today's values as defaults. Add tests that a captured cycle changes just the shown frame and is the frame handed to the wave editor, that a wavetable replaces the whole table whichever frame is shown, and that a 44100 Hz input is timed, pitched and played back correctly.

FakeCaptureHost is the test's side of the CapturePageHost interface, and two of its answers are constants. shownWaveFrame() returns 0 and inputCaptureRate() returns 48000.0. Both functions exist because the real window's answer varies: the user moves between wave frames, and a sound device runs at whatever rate it is set to. With constants in their place, no test that uses this host can tell whether the page listens to either answer.

The frame case is the clearest gap. CapturePage is documented as capturing one averaged cycle into the shown wave frame. The host's answer is always 0, so a page that ignored shownWaveFrame() and wrote to index 0 would behave exactly the same under this host. On a real wavetable, that mistake would overwrite a frame the user is not looking at, and that is the kind of damage a test should catch.

There is a smaller gap beside it. showCapturedFrame() receives the captured WaveFrame but leaves the parameter unnamed and only increments framesShown. The count shows that the page called the wave editor, but says nothing about which waveform it sent. If the editor were handed something other than what the layer stored, the picture and the sound would disagree, and the count would still be right.

The rate has the same problem. When the input always claims 48000 Hz, a page that wrote 48000 into each recording would look correct. At 44100 Hz the same page would show the wrong elapsed time, read the pitch too high and play the recording too fast.

I make both answers plain members of the host, shownFrame and inputRate, initialised to 0 and 48000.0. This follows how the host already works, since hasInput and armed are public members that a test sets directly. The initial values equal the present constants, so a test that sets neither gets the same answers as before.

A derived host for each situation would also work, but CaptureRig would then need to be told which host to build, and that is a lot of structure for two values. Constructor arguments have a further drawback: the shown frame has to be able to change in the middle of a test. A member allows that with one assignment.

For the captured waveform I keep framesShown as it is and add handedFrames, a vector to which showCapturedFrame() appends a copy. A single last-frame member would be enough for one capture, but it would need a WaveFrame value before anything has been captured. The vector avoids that, and its size also shows that the page handed over exactly one frame.

The frame test starts with three identical sine frames, made by inserting two copies of the default frame. With equal frames, any one the page writes to stands out against the other two. I pick index 1 as the shown frame because it has a neighbour on each side, so an error in either direction changes a frame that must stay equal to the sine. The tone has a second harmonic, so its averaged cycle cannot equal the pure sine.

With shownFrame at 1, frame 1 must differ from the sine, frames 0 and 2 must still equal it, and the one entry in handedFrames must equal the stored frame 1. Under the constant 0, the same capture would land in frame 0, and there would be no way to ask for anything else. The test then moves shownFrame to 2 and captures again. This covers a page that reads the index once and keeps it: frame 1 must keep its first capture while frame 2 changes, and the undo count reaches 2.

Capturing a wavetable is the opposite case, because there the shown frame should not matter. I start again from three sines, show the last one, and capture eight frames. The count must be 8, not some mixture of old and new, and no frame may still equal the sine. The undo count stays at 0, since a wavetable capture is not an undo step. I set the mark at sample 2000 so that nearly all of the two-second tone lies ahead of it.

For the rate I use a 110 Hz tone of 1.5 s generated at 44100 Hz, which is 66150 samples. While the recording runs, the status must read "Recording... 1.5 s". Divided by 48000, the same samples would come to about 1.38 s and show as 1.4, so the single decimal is enough to separate the two. A one-second tone would read 0.9 against 1.0, which also differs, but 1.5 is exact in binary and leaves no doubt about rounding.

After the stop, the recording must hold 66150 samples at 44100 Hz, and the pitch must be within 1 Hz of 110 with a readout that starts with A2. One cycle is about 400.9 samples long, so a page that assumed 48000 Hz would report roughly 119.7 Hz, which lies nearest A#2. Both checks would then fail. I set inputRate before pressing Record, because a real device has its rate before a recording begins and the page may read it at either end.

Playback belongs in the same test because it uses the rate stored with the recording. Mixing 480 output samples at a device rate of 48000 should advance the recording by 480 × 44100 / 48000 = 441 samples. With a wrong stored rate of 48000 the position would be 480. I allow a tolerance of one sample, because the step of 0.91875 is added up in floating point, and this check is about speed and not about the last bit.

I leave out a shown index beyond the end of the table. The wave frame functions clamp such an index to the last frame, but whether the page relies on that still has to be checked, and a test should not fix a behaviour I would only be guessing at. The new tests should pass with the page as it stands, provided it follows its documented contract. Their worth lies in failing if the page ever stops asking the host.

@@ -22,6 +22,13 @@
     // hasInput decides whether a recording can start. Clearing armed from a test plays the part of
     // a recording that ended by itself.
     bool hasInput = true, armed = false;
+    // The frame the wave editor shows, which is where a captured cycle belongs.
+    int shownFrame = 0;
+    // The rate the sound input runs at. A test sets it before it presses Record, as a device has
+    // its rate before a recording starts.
+    double inputRate = 48000.0;
+    // The frames the page handed to the wave editor, oldest first.
+    std::vector<WaveFrame> handedFrames;
     std::vector<float> input;
     // Keeps the page's callback, so a test decides when a file is picked and which one.
     std::function<void (const juce::File&)> pendingOpen;
@@ -33,9 +40,13 @@
     }
 
     Layer& editedLayer() override { return layer; }
-    int shownWaveFrame() override { return 0; }
+    int shownWaveFrame() override { return shownFrame; }
     void pushSoundUndo (const juce::String&) override { ++undoSteps; }
-    void showCapturedFrame (const WaveFrame&) override { ++framesShown; }
+    void showCapturedFrame (const WaveFrame& frame) override
+    {
+        ++framesShown;
+        handedFrames.push_back (frame);
+    }
     void refreshLayerControls() override { ++controlRefreshes; }
     bool startInputCapture() override
     {
@@ -52,7 +63,7 @@
     int inputCaptureLength() override { return (int) input.size(); }
     // The pointer is valid until the input is next changed; assigning new samples may move them.
     const float* inputCaptureSamples() override { return input.data(); }
-    double inputCaptureRate() override { return 48000.0; }
+    double inputCaptureRate() override { return inputRate; }
     void chooseFileToOpen (const juce::String&, const juce::String&, std::function<void (const juce::File&)> opened) override
     {
         pendingOpen = std::move (opened);
@@ -121,6 +132,38 @@
     EXPECT_NE (copyWaveFrame (rig.host.layer.frames, 0), before);
     EXPECT_EQ (rig.page.status.getText(), "Captured 32 cycles of A3 from tone.wav into Lead. It now plays at any pitch, "
                                           "through this layer's filter and effects.");
+}
+
+TEST (CapturePage, ACycleGoesIntoTheShownFrameAndLeavesTheOthersAlone)
+{
+    CaptureRig rig;
+    auto& frames = rig.host.layer.frames;
+    // Three equal frames, so that whichever one the page writes stands out from the rest.
+    const auto sine = copyWaveFrame (frames, 0);
+    insertWaveFrame (frames, 1, sine);
+    insertWaveFrame (frames, 2, sine);
+    ASSERT_EQ (waveFrameCount (frames), 3);
+
+    // The middle frame has a neighbour on each side, so a miss in either direction shows.
+    rig.host.shownFrame = 1;
+    rig.page.setCaptureRecording (tone (220.0, 2.0));
+    ASSERT_TRUE (rig.page.captureOneCycle()) << rig.page.status.getText();
+    const auto captured = copyWaveFrame (frames, 1);
+    EXPECT_EQ (waveFrameCount (frames), 3);
+    EXPECT_EQ (copyWaveFrame (frames, 0), sine);
+    EXPECT_NE (captured, sine);
+    EXPECT_EQ (copyWaveFrame (frames, 2), sine);
+    // The wave editor is given the same wave that the layer now plays.
+    ASSERT_EQ (rig.host.handedFrames.size(), (size_t) 1);
+    EXPECT_EQ (rig.host.handedFrames.front(), captured);
+
+    // The user moves on to another frame: the next capture follows, and the first one stays.
+    rig.host.shownFrame = 2;
+    ASSERT_TRUE (rig.page.captureOneCycle()) << rig.page.status.getText();
+    EXPECT_EQ (copyWaveFrame (frames, 0), sine);
+    EXPECT_EQ (copyWaveFrame (frames, 1), captured);
+    EXPECT_NE (copyWaveFrame (frames, 2), sine);
+    EXPECT_EQ (rig.host.undoSteps, 2);
 }
 
 TEST (CapturePage, SilenceGivesLowConfidenceAndTheMedianNoteFromThere)
@@ -179,6 +222,26 @@
     EXPECT_EQ (rig.host.controlRefreshes, 2);
 }
 
+TEST (CapturePage, AWavetableReplacesTheWholeTableWhicheverFrameIsShown)
+{
+    CaptureRig rig;
+    auto& frames = rig.host.layer.frames;
+    const auto sine = copyWaveFrame (frames, 0);
+    insertWaveFrame (frames, 1, sine);
+    insertWaveFrame (frames, 2, sine);
+    rig.host.shownFrame = 2;
+
+    rig.page.setCaptureRecording (tone (220.0, 2.0));
+    rig.page.analysePitchAtCursor (2000);
+    rig.page.framesKnob.setValue (8.0);
+    ASSERT_TRUE (rig.page.captureWavetable()) << rig.page.status.getText();
+    EXPECT_EQ (waveFrameCount (frames), 8);
+    // The tone has a second harmonic, so a frame that still equals the sine is an old one.
+    for (const auto& frame : copyWaveFrames (frames))
+        EXPECT_NE (frame, sine);
+    EXPECT_EQ (rig.host.undoSteps, 0);
+}
+
 TEST (CapturePage, RecordingTheInputKeepsTheOldRecordingWhenStoppedUnder256Samples)
 {
     CaptureRig rig;
@@ -219,6 +282,34 @@
     // ending and leaves the digits alone.
     EXPECT_TRUE (rig.page.recording().name.endsWith ("am") || rig.page.recording().name.endsWith ("pm"));
     EXPECT_NEAR (rig.page.pitch().hz, 110.0, 1.0);
+}
+
+TEST (CapturePage, AnInputAt44100IsTimedPitchedAndPlayedBackAtThatRate)
+{
+    CaptureRig rig;
+    rig.host.inputRate = 44100.0;
+    paneltest::click (rig.page.recordButton);
+    const auto taken = tone (110.0, 1.5, 44100.0);
+    const float* samples = taken.buffer.getReadPointer (0);
+    rig.host.input.assign (samples, samples + taken.buffer.getNumSamples());
+    rig.page.refreshLive();
+    // 66150 samples are 1.5 s at 44100; taken for 48000 they would read 1.4 s.
+    EXPECT_EQ (rig.page.status.getText(), "Recording... 1.5 s");
+
+    paneltest::click (rig.page.recordButton);
+    EXPECT_EQ (rig.page.recording().buffer.getNumSamples(), 66150);
+    EXPECT_EQ (rig.page.recording().sampleRate, 44100.0);
+    // Taken for 48000 the same samples would read as about 119.7 Hz, an A#2.
+    EXPECT_NEAR (rig.page.pitch().hz, 110.0, 1.0);
+    EXPECT_TRUE (rig.page.pitchReadout.getText().startsWith ("A2")) << rig.page.pitchReadout.getText();
+
+    // 480 samples of a 48000 output are 10 ms, which is 441 samples of the recording.
+    paneltest::click (rig.page.playButton);
+    juce::AudioBuffer<float> out (2, 480);
+    out.clear();
+    rig.page.playback().mixInto (out, 0, 480, 48000.0);
+    rig.page.refreshLive();
+    EXPECT_NEAR (rig.page.recordingView.playPosition, 441.0, 1.0);
 }
 
 TEST (CapturePage, LoadingAFileMakesItTheRecordingAndShowsThePage)
